The front cover tests leave out some ordinary cases. The upload rules are not tried for a user's own cover when the cloud has no cover, or has a default one. Only two picture sizes are sent, nothing is sent after a refused cover, and only one comic receives a cover from the cloud. Please cover these cases, including a comic without a cover arriving beside comics that have one. The upload test also redirects the temporary folder, and a test that stops early must not leave that setting behind for later tests.

The tests in question check how front covers travel between a collection and the fake cloud. Each of them takes a small sample of its rule, and the cases next to that sample are ordinary ones. A user's own cover may meet a cloud that holds nothing, a picture may be much larger or smaller than the two tried, a bad file may be followed by a good one, and several covers may arrive in one run. I want those cases checked without loosening anything that is checked today.

The upload table comes first. Its last rows pair a cover that is not the user's own with a default cover, with an empty cloud and with force, and then the user's own cover at an equal size. What I miss is the user's own cover with a cloud size of 0, and the user's own cover beside a default cover. The row for a cover that is not the user's already expects an upload at size 0, so a cover of the user's own should certainly go up there.

For the default cover, the present row {false, 50002, default.jpg, false} expects no upload, and its comment gives the reason: the cover is not the user's own. With the flag set to true and the same 50002 bytes in the cloud, the default should no longer stand in the way, so the new row expects true. A third row keeps the flag false and sets force. The present forced row uses 50000 bytes, the same size as the local file, so the new one shows force winning at a different size and against a default cover.

With these rows, 50002 appears with several combinations of flags, and a trace that names only the cloud size would not say which row failed. I add a trace message with the user flag, the default name and the force flag. It changes no expectation, but it makes a failure in the longer table readable.

The scaling test sends 1200 x 800 and expects 750 x 500, and it sends 600 x 600 unchanged. I add 2400 x 1600 and 300 x 450. The first has the same shape as 1200 x 800, so fitting it to the same result means a factor of 0.3125, and 750 x 500 comes out without rounding. Code that always multiplied by 0.625 when it scales a picture down would pass today and would give 1500 x 1000 for the new picture. The second is smaller than 600 x 600 on both sides, so it has to go up at 300 x 450.

I deliberately do not add a picture at a suspected limit. The present cases do not settle whether a width of exactly 750 counts as too large, nor which side decides for a tall picture, and a test should not guess at that. The order of the cases does matter: scaled and unscaled pictures alternate, so a remembered scaled size has to be set, cleared, set and cleared again on one item.

The same test points TMPDIR at a folder of its own and puts the old value back at the end of the loop body. This has two weaknesses. A fatal assertion between the two qputenv calls would return from the test before the second one, and later tests would run with TMPDIR naming a folder that QTemporaryDir has already deleted. Also, a variable that was unset comes back as an empty one. The present comment accepts that for QDir::tempPath, but it is still not the state the test found.

A second test now needs the same private folder, so copying the pair of calls would double the weakness. I put it into a small class, TPrivateTempFolder, whose constructor sets the variable and whose destructor restores it, or unsets it when it was not set before. The QTemporaryDir member is constructed before the constructor body runs, so the folder itself is still made in the usual place. The destructor body runs before the members are destroyed, so the variable is back before the folder disappears.

I considered doing the redirect in the fixture for every test. That would reach tests with no interest in temporary files, and the fixture lives in a header that other tests probably share. A local object is enough, and its scope shows which part of a test depends on it. In the loop it is declared before the process, so it outlives the process in each iteration, and each picture still starts from the caller's setting.

The refusal test ends with one entry in the process's error list and stops there. The user's next step is to choose another picture, so I add a test that sends a BMP and then a 1200 x 800 JPEG for the same comic. The BMP must give one error and leave the collection's number as it was. The JPEG must give none, raise the number by exactly one, arrive as 750 x 500 under the name next.jpg, and leave no file in the temporary folder.

Each of the two attempts gets a new process, so the first error cannot be mistaken for one from the second attempt. I do not check Dirty after the second upload. The refusal leaves the comic marked as changed, and whether a successful cover upload alone should clear an earlier mark is a separate question that I would have to check first.

The download test gives one comic a 30 x 40 cover and looks at that comic in the second collection. With a single comic, a cover stored with the wrong item could not show. I use three comics: the first keeps 30 x 40, the second gets 50 x 20, and the third gets none. The existing checks on the file, its _f.jpg ending, the upload flag and the size now run for both covers. If the two pictures changed places, the size check would read 50 x 20 where it expects 30 x 40.

For the third comic I clear the front image before the first run, so whatever the fixture may have put there cannot travel up. In the second collection, its upload flag must then be false, because no cover of the user's came down for it. I check only the flag and not the image path, since a default picture from elsewhere would be a different matter.

The back cover has methods of its own in the sync class, and they probably follow the same rules. I leave them out, because the checks here establish only the front cover's behaviour, and expectations for the back would rest on an assumption. All the new expectations extend a rule that the tests already state to a neighbouring input, so they should hold for the program as it stands.

@@ -36,6 +36,37 @@
 {
     return WriteFile(path, QByteArray(size, 'x'));
 }
+
+// Gives the program an empty temporary folder of the test's own while it lives, since other
+// programs share the usual one. On Unix QDir::tempPath reads TMPDIR at each call. The destructor
+// puts the caller's setting back, also when a failed ASSERT leaves the test early.
+class TPrivateTempFolder {
+public:
+    TPrivateTempFolder()
+        : mWasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , mOldValue(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", mFolder.path().toLocal8Bit());
+    }
+    ~TPrivateTempFolder()
+    {
+        if (mWasSet)
+            qputenv("TMPDIR", mOldValue);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TPrivateTempFolder(const TPrivateTempFolder&) = delete;
+    TPrivateTempFolder& operator=(const TPrivateTempFolder&) = delete;
+
+    // The names of the files left in the folder.
+    QStringList Files() const { return QDir(mFolder.path()).entryList(QDir::Files); }
+
+private:
+    // Made before the variable changes, so it lies in the usual temporary folder.
+    QTemporaryDir mFolder;
+    bool mWasSet;
+    QByteArray mOldValue;
+};
 
 } // namespace
 
@@ -63,8 +94,14 @@
         {false, 0, QString(), false, true},                     // the cloud has none at all
         {false, 50000, QStringLiteral("x"), true, true},        // asked for
         {true, 50000, QString(), false, false},                 // the same
+        {true, 0, QString(), false, true},                      // the user's own, none in the cloud
+        {true, 50002, QStringLiteral("default.jpg"), false, true}, // a default does not stop the user's own
+        {false, 50002, QStringLiteral("default.jpg"), true, true}, // asked for despite the default
     };
     for (const TUp& entry : uploads) {
+        // Several rows share a size, so the trace names the rest of the row as well.
+        SCOPED_TRACE(::testing::Message() << "user cover " << entry.userCover << ", default '"
+                                          << entry.cloudDefault.toStdString() << "', forced " << entry.force);
         SCOPED_TRACE(entry.cloudSize);
         // The same item serves every row, so the flag is set anew each time.
         local->SetShouldUploadUserFrontCover(entry.userCover);
@@ -111,8 +148,16 @@
         bool scaled;
     };
     // 1200 x 800 shrinks by the factor 0.625 on both sides to 750 x 500, keeping its shape. 600 x
-    // 600 goes up as it is, although it is taller than 500.
-    for (const TCase& entry : {TCase{1200, 800, 750, 500, true}, TCase{600, 600, 600, 600, false}}) {
+    // 600 goes up as it is, although it is taller than 500. 2400 x 1600 has the shape of the first
+    // and ends at the same size, so the factor follows the picture. Scaled and unscaled pictures
+    // alternate, so the size the item remembers is set and cleared twice.
+    const std::vector<TCase> cases = {
+        {1200, 800, 750, 500, true},
+        {600, 600, 600, 600, false},
+        {2400, 1600, 750, 500, true},
+        {300, 450, 300, 450, false},
+    };
+    for (const TCase& entry : cases) {
         SCOPED_TRACE(entry.width);
         const QString file = WriteFile(folder.filePath(QStringLiteral("big%1.jpg").arg(entry.width)),
                                        QtPicture("JPEG", entry.width, entry.height, Qt::darkGreen));
@@ -120,12 +165,8 @@
         // Taken before the upload, since one sent cover must raise the collection's number by
         // exactly one.
         const int usn = root->USN();
-        // A temporary folder of the test's own: other programs share the usual one.
-        QTemporaryDir temporary;
-        const QByteArray oldTemp = qgetenv("TMPDIR");
-        // On Unix QDir::tempPath reads this variable at each call, so a scaled copy made from here
-        // on lands in the empty folder, where a leftover would show.
-        qputenv("TMPDIR", temporary.path().toLocal8Bit());
+        // A scaled copy made from here on lands in this empty folder, where a leftover would show.
+        const TPrivateTempFolder temporary;
         auto process = Process(*root, true);
         // The callback does the sending for the front cover; the outcome is then read from the
         // item's dirty flag, the collection's number and the process's error list.
@@ -146,10 +187,7 @@
         EXPECT_EQ(cloud.CoverNames().back(), QStringLiteral("big%1.jpg").arg(entry.width).toStdString());
         EXPECT_EQ(cloud.Envelopes().back().pictureType, "image/jpeg");
         // The scaled copy is gone.
-        EXPECT_TRUE(QDir(temporary.path()).entryList(QDir::Files).isEmpty());
-        // Restored inside the loop, so the second picture starts from the caller's setting. If it
-        // was unset, an empty value has the same effect on QDir::tempPath.
-        qputenv("TMPDIR", oldTemp);
+        EXPECT_TRUE(temporary.Files().isEmpty());
     }
 }
 
@@ -177,26 +215,77 @@
     EXPECT_EQ(process->mErrorList.size(), 1);
 }
 
+TEST_F(CloudSyncTest, ARefusedCoverDoesNotHoldBackTheNextOne)
+{
+    auto root = Collection(1, 7, QStringLiteral("next"));
+    ASSERT_TRUE(Sync(*root));
+    TDataItem* item = root->ItemList()->getItem(0);
+    const TPrivateTempFolder temporary;
+    // Each attempt has a process of its own, so its errors are not mixed with the other's.
+    const auto send = [&](const QString& file) -> QStringList {
+        item->SetFrontImageFile(file);
+        auto process = Process(*root, true);
+        process->UploadItemCover(item, [&process](TDataItem* entry) { return process->UploadFrontCover(entry); });
+        return process->mErrorList;
+    };
+    const int usn = root->USN();
+    const QStringList refused =
+        send(WriteFile(folder.filePath(QStringLiteral("first.bmp")), QtPicture("BMP", 20, 20, Qt::red)));
+    EXPECT_EQ(refused.size(), 1);
+    // Nothing was sent, so the cloud numbered nothing.
+    EXPECT_EQ(root->USN(), usn);
+    const QStringList errors =
+        send(WriteFile(folder.filePath(QStringLiteral("next.jpg")), QtPicture("JPEG", 1200, 800, Qt::blue)));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(root->USN(), usn + 1);
+    const std::string sent = cloud.Items()[item->TesselHash()].front;
+    QImage picture;
+    ASSERT_TRUE(picture.loadFromData(QByteArray::fromStdString(sent)));
+    EXPECT_EQ(picture.size(), QSize(750, 500));
+    EXPECT_EQ(item->ScaledFrontCoverSize(), static_cast<int>(sent.size()));
+    EXPECT_EQ(cloud.CoverNames().back(), "next.jpg");
+    EXPECT_TRUE(temporary.Files().isEmpty());
+}
+
 TEST_F(CloudSyncTest, ACloudCoverComesDownWithItsComic)
 {
-    auto a = Collection(1, 4, QStringLiteral("a"));
+    auto a = Collection(3, 4, QStringLiteral("a"));
+    // The third comic has no cover on either side.
+    a->ItemList()->getItem(2)->SetFrontImageFile(QString());
     auto b = Collection(0, 0, QStringLiteral("b"));
     Prefs->SetImageBaseFolder(folder.filePath(QStringLiteral("images/")));
     ASSERT_TRUE(Sync(*a));
-    const QString hash = a->ItemList()->getItem(0)->TesselHash();
-    // The cover is placed in the cloud only after the first collection's run, because the comic it
-    // belongs to has to exist there. The second collection starts empty and gets comic and cover
-    // in one run.
-    cloud.SetCover(hash, QtPicture("JPEG", 30, 40, Qt::yellow).toStdString());
+    struct TCover {
+        QString hash;
+        int width, height;
+    };
+    // The shapes differ, so a cover stored with the wrong comic would show.
+    const std::vector<TCover> covers = {
+        {a->ItemList()->getItem(0)->TesselHash(), 30, 40},
+        {a->ItemList()->getItem(1)->TesselHash(), 50, 20},
+    };
+    const QString bareHash = a->ItemList()->getItem(2)->TesselHash();
+    // The covers are placed in the cloud only after the first collection's run, because the comics
+    // they belong to have to exist there. The second collection starts empty and gets comics and
+    // covers in one run.
+    for (const TCover& cover : covers)
+        cloud.SetCover(cover.hash, QtPicture("JPEG", cover.width, cover.height, Qt::yellow).toStdString());
     ASSERT_TRUE(Sync(*b));
-    TDataItem* item = b->FindItemByHash(hash);
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(QFileInfo::exists(item->FrontImageFile()));
-    EXPECT_TRUE(item->FrontImageFile().endsWith(QStringLiteral("_f.jpg")));
-    // A cover that came down counts as the user's own here too, so the size rules for such covers
-    // apply to it from now on.
-    EXPECT_TRUE(item->ShouldUploadUserFrontCover());
-    EXPECT_EQ(QImageReader(item->FrontImageFile()).size(), QSize(30, 40));
+    for (const TCover& cover : covers) {
+        SCOPED_TRACE(cover.width);
+        TDataItem* item = b->FindItemByHash(cover.hash);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(QFileInfo::exists(item->FrontImageFile()));
+        EXPECT_TRUE(item->FrontImageFile().endsWith(QStringLiteral("_f.jpg")));
+        // A cover that came down counts as the user's own here too, so the size rules for such
+        // covers apply to it from now on.
+        EXPECT_TRUE(item->ShouldUploadUserFrontCover());
+        EXPECT_EQ(QImageReader(item->FrontImageFile()).size(), QSize(cover.width, cover.height));
+    }
+    // The comic without a cover arrives too, and nothing marks it as having one of the user's.
+    TDataItem* bare = b->FindItemByHash(bareHash);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->ShouldUploadUserFrontCover());
 }
 
 TEST_F(CloudSyncTest, AComicFromTheCloudClearsWhatItLeavesEmptyAndKeepsTheLocalFlags)
